The serial port tests check plain writes only. `AbstractSerial::write` also has a form that takes a `giveUp` question, and this file does not exercise it. Its contract is easy to break: a yes before the first byte leaves nothing on the line and the port usable, while a text whose first bytes are out is still finished. A mistake there would run a torn command into the next one. Cover both outcomes against a device that has stopped taking bytes, and check that this form returns 0 on a cancelled port and on a failed one.

`AbstractSerial::write` has two overloads. The one with `giveUp` promises three things: a yes before the first byte has gone out returns 0 with nothing written and nothing logged, the port stays usable after that, and a text that has begun is finished despite the yes. The writes in the cancel test and in the unplugged-device test pass a text alone, so the second overload is not called in either place. I want its contract pinned down at the level of the text port.

The interesting part of the contract only shows when the device takes no bytes. As long as the other end keeps reading, a short text leaves at the first attempt and the question hardly matters. `Responder` cannot play such a device today, because its `tRun` loop polls the master side for up to 5 ms and reads up to 4096 bytes whenever `POLLIN` is set. Whatever the port writes is therefore taken away almost at once, and a write never stalls for long.

So the responder first needs a way to be held and let go again. `QpoiSim` inherits `stopReadingAfter` and `resumeReading` from `DeviceSim`, and I consider using them. But that simulator is strict about prop commands, whereas these tests send filler bytes and want to compare exactly which lines arrived. `Responder` already records its lines and takes a free script, so holding it is the smaller step.

A plain flag checked at the top of the loop is not enough. The thread can pass that check, wait in `poll`, and be descheduled just before `read`. It would then take bytes after the test believes the device has stopped, and the room this makes would let a write through that the test expects to be given up. I therefore check the flag again and call `read` under `mutex_`, and `holdReading` sets the flag under the same mutex. Once `holdReading` returns, no read is in progress and none starts until `resumeReading`.

Reading under the lock should not block other users of the mutex. `poll` has just reported `POLLIN`, and this thread is the only reader of the master side. It also helps with `unplug`, which closes the descriptor under the same mutex: at present the loop reads from a copy of the descriptor that may have been closed in between. The new code looks at `master_` again before it reads. While the device is held, the loop sleeps 1 ms per turn, because polling a line with unread bytes would return immediately and spin.

For the first outcome I start with the simplest input, `write("early\n", ...)` with a question that always says yes. The line has room, yet the result must be 0 and the text must never reach the device. This case needs no held device and no timing at all.

Next comes the stalled case, for which the line must be full. A large filler text would not do, because its first bytes would be out and the write would then have to be finished rather than given up. I fill the line one byte at a time instead. A single byte either goes out or does not, so a given-up filler write always leaves the port in a clean state. The loop counts the bytes accepted and stops at the first write that returns 0.

The filler's question must not say yes too early. `kit::serial::Port::write` asks before each attempt and, while there is no room, at least every `GIVE_UP_SLICE`, which is 20 ms. A yes based on elapsed time could come after a single failed attempt if a busy machine delays the test's thread, although the system has meanwhile made room by moving bytes along inside the pseudo-terminal. I count questions instead and say yes at the tenth, so several attempts have failed before the line is taken for full. Ten slices amount to about 200 ms, far below the `WRITE_DEADLINE` of five seconds.

With the line full, `write("stalled\n", ...)` with the same kind of question must return 0 and `isOpen` must stay true. Then I let the device read again, send a lone "\n" to close the filler line, and run the command "v" through `sendCommandWaitOk`. If 5000 filler bytes fit, say, the device must have received exactly two lines: 5000 times "x" followed by "\n", and then "v\n". A stray "early" or even one byte of "stalled" would change that first line or add another, so one comparison covers both given-up texts. The "OK\r\n" answer shows that the port is really usable and not merely reported as open.

For the second outcome the yes has to come after the first byte is out, and I do not want to infer that from a count. The held responder can tell directly: `hasUnread` polls the master side without waiting and reports whether written bytes are there. The question says no until that holds. It then lets the device read again and says yes from there on, so the answer never flips back once the responder has emptied the line.

The text for this case must be larger than what the line holds, otherwise it could leave in one attempt and the question would never be asked again. I use 256 KiB plus the closing "\n", which is 262145 bytes. The capacity of a pseudo-terminal is the system's business and is probably some tens of kilobytes, so the fill test also asserts that the line fills before the same 256 KiB. If a system ever holds more, that assertion says so instead of leaving the second test to mislead. The write must return 262145, the question must have said yes, and the device must have received the whole text as one line.

Both tests collect entries from `Level::Warning` upwards and expect none. The contract says that nothing is logged for a given-up write, and a finished one gives no reason for a warning either. Collecting errors alone would miss a warning about a stalled line.

The remaining gap is a port that is already out of use. After `cancel`, `write("v\n")` is expected to return 0, and the same text with a question that says no should do so too. After the unplug, the overload with the question should also return 0, and the existing check that exactly one error was logged then covers it as well. These are single lines beside the plain writes, and they would catch an overload that skips the failed or cancelled state.

The existing tests keep their behaviour, since a responder that is never held reads as before, apart from doing so under its mutex. All existing checks stay. The main cost is the byte-wise filling, probably tens of thousands of small writes, plus two short stalls while the tenth question is awaited. I accept that, because a full line is the one state in which giving up a write matters.

@@ -31,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The device end: answers each received line ("\n"-terminated) with the bytes its script gives, after
-// the script's delay, in one write.
+// the script's delay, in one write. While it is held it reads nothing: what the port writes stays in
+// the line, and once the line is full the port's writes stall.
 class Responder {
 public:
     struct Reply {
@@ -66,6 +67,21 @@
         std::lock_guard lock(mutex_);
         ::close(master_);
         master_ = -1;
+    }
+    // Stops reading: once this returns, no byte is taken until resumeReading.
+    void holdReading() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void resumeReading() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+    }
+    // Whether bytes the port has written wait to be read here.
+    bool hasUnread() const {
+        std::lock_guard lock(mutex_);
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     }
     // In place of the port's pause before an answer (AbstractSerial::setAnswerPause): waits until the
     // responder has answered the line just written and its reply is at the port, however late a busy
@@ -86,15 +102,27 @@
         std::string input;
         while (!stop_) {
             int fd;
+            bool held;
             {
                 std::lock_guard lock(mutex_);
                 fd = master_;
+                held = held_;
             }
             if (fd < 0) return;
+            if (held) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
             char buffer[4096];
-            ssize_t r = ::read(fd, buffer, sizeof buffer);
+            ssize_t r;
+            {
+                // Under the lock, so that no read is still on its way once holdReading has returned.
+                std::lock_guard lock(mutex_);
+                if (held_ || master_ < 0) continue;
+                r = ::read(master_, buffer, sizeof buffer);
+            }
             if (r <= 0) continue;
             input.append(buffer, static_cast<size_t>(r));
             for (size_t end; (end = input.find('\n')) != std::string::npos;) {
@@ -122,6 +150,7 @@
     std::size_t answered_ = 0;   // lines answered (also with nothing); guarded by mutex_
     std::size_t lastReply_ = 0;  // bytes of the last reply; guarded by mutex_
     std::size_t awaited_ = 0;    // lines awaitReply has seen answered; its own thread's
+    bool held_ = false;          // reads nothing; guarded by mutex_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -257,6 +286,69 @@
     EXPECT_EQ(port->available(), 0u);  // the unfinished line was drained with the time-out
     ASSERT_EQ(errors.log->messages().size(), 1u);
     EXPECT_NE(errors.log->messages()[0].find("Failed read line"), std::string::npos);
+}
+
+// More bytes than the line to a held responder takes.
+constexpr std::size_t OVER_LINE_ROOM = 256 * 1024;
+
+// A question for AbstractSerial::write that says yes from the tenth asking on. The port tries to write
+// between two askings, so a text that finds room goes out, however slowly a busy machine makes it.
+std::function<bool()> giveUpAtTenthAsking() {
+    return [asked = 0]() mutable { return ++asked >= 10; };
+}
+
+TEST(AbstractSerialWrite, GivenUpBeforeTheFirstByteSendsNothingAndKeepsThePort) {
+    Responder device([](const std::string& line) -> Responder::Reply {
+        if (line == "v\n") return {"OK\r\n"};
+        return {};
+    });
+    auto port = AbstractSerial::makePort(device.name());
+    ASSERT_TRUE(port);
+    port->setAnswerPause(
+        [&](AbstractSerial& at, const std::string& written, auto) { device.awaitReply(at, written); });
+    ScopedErrorLog warnings(kit::log::Level::Warning);
+    // A yes at the first asking: the line has room, and still nothing goes out.
+    EXPECT_EQ(port->write("early\n", [] { return true; }), 0u);
+
+    // Fill the line byte by byte: a single byte is never left half written.
+    device.holdReading();
+    std::size_t filled = 0;
+    while (filled < OVER_LINE_ROOM && port->write("x", giveUpAtTenthAsking()) == 1) ++filled;
+    ASSERT_GT(filled, 0u);
+    ASSERT_LT(filled, OVER_LINE_ROOM);
+    EXPECT_EQ(port->write("stalled\n", giveUpAtTenthAsking()), 0u);
+    EXPECT_TRUE(port->isOpen());
+
+    // The port goes on as if the given-up texts had never been asked for.
+    device.resumeReading();
+    EXPECT_EQ(port->write("\n"), 1u);
+    EXPECT_EQ(port->sendCommandWaitOk("v"), "OK\r\n");
+    EXPECT_EQ(device.received(), (std::vector<std::string>{std::string(filled, 'x') + "\n", "v\n"}));
+    EXPECT_EQ(warnings.log->messages(), std::vector<std::string>{});
+}
+
+TEST(AbstractSerialWrite, AYesAfterTheFirstByteStillFinishesTheText) {
+    Responder device([](const std::string&) -> Responder::Reply { return {}; });
+    auto port = AbstractSerial::makePort(device.name());
+    ASSERT_TRUE(port);
+    ScopedErrorLog warnings(kit::log::Level::Warning);
+    device.holdReading();
+    const std::string text = std::string(OVER_LINE_ROOM, 'a') + "\n";
+    // Says yes once the first bytes are at the device end, which takes the rest from then on.
+    bool yes = false;
+    const std::function<bool()> giveUp = [&] {
+        if (!yes && device.hasUnread()) {
+            yes = true;
+            device.resumeReading();
+        }
+        return yes;
+    };
+    EXPECT_EQ(port->write(text, giveUp), text.size());
+    EXPECT_TRUE(yes);
+    ASSERT_TRUE(test::eventually([&] { return device.received().size() == 1; }));
+    EXPECT_TRUE(device.received().front() == text);  // not EXPECT_EQ: it would print both texts
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(warnings.log->messages(), std::vector<std::string>{});
 }
 
 TEST(AbstractSerialBudget, ReadLoopsEndAtTheirBudgetWhateverTheDeviceSends) {
@@ -309,6 +401,7 @@
     EXPECT_LT(Clock::now() - start, test::WAIT_LIMIT);
     EXPECT_EQ(line, "");
     EXPECT_EQ(port->write("v\n"), 0u);
+    EXPECT_EQ(port->write("v\n", [] { return false; }), 0u);
     EXPECT_FALSE(port->isOpen());
 }
 
@@ -339,6 +432,7 @@
     EXPECT_EQ(port->sendCommandWaitOk("sd"), "");
     EXPECT_EQ(port->readline(), "");  // no wait for a line that cannot come
     EXPECT_EQ(port->write("x"), 0u);
+    EXPECT_EQ(port->write("x", [] { return false; }), 0u);
     EXPECT_FALSE(port->isOpen());
     // The line read did not wait out its deadline, which no stall of a loaded machine comes near.
     EXPECT_LT(Clock::now() - start, AbstractSerial::READLINE_DEADLINE);
